When CoCreateInstance fails because the class factory returned an error without describing it, the thread's error information still holds whatever an earlier call left there, or nothing. The same happens when CoCreateInstance, CoGetClassObject, OleRun, CLSIDFromString or IIDFromString rejects its arguments or text. A caller that reports the error information then shows the wrong cause or none.

After such a failure the error information should describe that failure, and for a silent factory it should name the class. A description set by the factory itself must survive, a successful creation must not lose earlier information, and result codes must stay the same.

CoCreateInstance is documented to leave error information that describes the cause of a failure. Apart from the refusal of aggregation, which it describes itself, the present code keeps that promise only when somebody further down keeps it. After factory->CreateInstance returns, the function releases the factory, sets *object to null on failure and returns hr. If the factory set no error information, nothing here fills the gap, so the thread's slot keeps its previous content. The early exits have the same weakness: `if (!object) return E_POINTER;` and `if (reserved) return E_INVALIDARG;` return a bare code.

A stale description is worse than a missing one, because it looks like an answer. Suppose a thread calls CoCreateInstance before any CoInitialize and gets CO_E_NOTINITIALIZED with the text "CoInitialize has not been called.", which it does not collect. It then initialises COM and asks for an interface that the object lacks, and the factory returns E_NOINTERFACE silently. Today GetErrorInfo still hands back "CoInitialize has not been called.", which is no longer true. With the change it hands back "class ", the CLSID in braces, " failed to create an object: " and the text that ZrHResultMessage has for E_NOINTERFACE.

The hard part is telling a silent factory from one that did report. Looking at the slot after the call is not enough, since an old entry looks the same as a new one. I therefore empty the slot before the factory runs. GetErrorInfo does exactly that, because it hands the information to the caller and clears it. Whatever is in the slot afterwards was put there during the call. I hold the earlier information in a small local class, FactoryErrorInfo, whose destructor releases it, so the reference is dropped however the function ends.

Simply clearing the slot with SetErrorInfo(0, nullptr) would be shorter, but it would cost callers something they have now. A successful creation that sets no information leaves an earlier description in place today, and code that creates a helper object while handling an error may depend on that. So when the factory succeeds and reports nothing, Settle puts the earlier information back. If there was none, it passes null, which leaves the slot empty as before.

Another option is to overwrite the information after every failed CreateInstance. That would be wrong for factories that do explain themselves, because their text is more specific than anything I can compose from an HRESULT. Settle therefore gives the factory's own information priority whether hr is a success or a failure. Reading it means taking it out of the slot, so Settle sets it again and then releases its own reference. SetErrorInfo adds a reference of its own, so the count stays balanced.

Nested creation also works. A factory may itself call CoCreateInstance, and each call has its own FactoryErrorInfo on the stack. The inner call sets aside only what was reported since the outer one began. If the inner creation fails and the outer factory passes that failure on, the inner description is still in the slot when the outer Settle looks, and it is kept. When the inner factory was silent, it names the inner class, which is the more useful of the two.

For the argument failures no such care is needed: the cause is known at the point of return, so a direct ZrSetErrorInfo with source u"COM" is enough, as CoGetClassObject already does for CO_E_NOTINITIALIZED. ZrSetErrorInfo returns the hr it is given, so E_POINTER and E_INVALIDARG reach callers unchanged. OleRun belongs in the same group, since zrconector/support/ComponentSupport.cpp calls it right after creating a component, and a null pointer there deserves a description too.

CLSIDFromString is where a mistyped identifier shows up, so its description quotes the text. For u"not a guid" it returns CO_E_CLASSSTRING today and leaves the error information untouched. Afterwards it returns the same code, and the description reads "not a guid" in double quotes followed by " is not a class or interface identifier". IIDFromString goes through this function and maps CO_E_CLASSSTRING to E_INVALIDARG, which is why the wording covers both kinds of identifier. One visible consequence is that code probing whether a string is a GUID now replaces earlier error information when the answer is no. I accept that, because the call does fail.

The composed descriptions are local std::u16string objects passed as c_str(). That is safe only if ZrSetErrorInfo copies the text. Its contract speaks of a new object carrying the description, so it probably does, but I want to confirm it. The conversions come from functions declared in headers this code already includes: ZrGuidToString, ZrUtf8ToUtf16 and ZrHResultMessage.

Tests should use a registered factory that can be told what to return and whether to report. With an unrelated description planted first, a silent failure must yield text containing the CLSID, a reporting failure must yield the factory's text, and a silent success must yield the planted text. Further cases should pass a null object pointer, a null argument to OleRun and u"not a guid" to both parsing functions, checking the code as well as the description. The existing expectations on CLSIDFromString and OleRun compare only result codes, and those do not move.

@@ -13,6 +13,38 @@
 // initialised thread is enough for class lookup anywhere.
 thread_local int thread_inits = 0;
 std::atomic<int> process_inits{0};
+
+// Sets the thread's earlier error information aside while a class factory runs, so that what the
+// factory reports can be told from what an earlier call left behind.
+class FactoryErrorInfo {
+ public:
+  // GetErrorInfo hands the information over and clears it.
+  FactoryErrorInfo() { GetErrorInfo(0, &earlier_); }
+  ~FactoryErrorInfo() {
+    if (earlier_) earlier_->Release();
+  }
+  FactoryErrorInfo(const FactoryErrorInfo&) = delete;
+  FactoryErrorInfo& operator=(const FactoryErrorInfo&) = delete;
+
+  // Called once the factory has returned hr. Information set by the factory stays. Without it, a
+  // failure gets a description naming the class, and a success gets the earlier information back.
+  void Settle(REFCLSID clsid, HRESULT hr) {
+    IErrorInfo* reported = nullptr;
+    if (GetErrorInfo(0, &reported) == S_OK && reported) {
+      SetErrorInfo(0, reported);
+      reported->Release();
+    } else if (FAILED(hr)) {
+      std::u16string description = u"class " + ZrUtf8ToUtf16(ZrGuidToString(clsid)) +
+                                   u" failed to create an object: " + ZrHResultMessage(hr);
+      ZrSetErrorInfo(hr, description.c_str(), u"COM");
+    } else {
+      SetErrorInfo(0, earlier_);
+    }
+  }
+
+ private:
+  IErrorInfo* earlier_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,9 +67,11 @@
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* reserved, REFIID iid, void** object) {
-  if (!object) return E_POINTER;
+  if (!object)
+    return ZrSetErrorInfo(E_POINTER, u"no place was given for the class object", u"COM");
   *object = nullptr;
-  if (reserved) return E_INVALIDARG;
+  if (reserved)
+    return ZrSetErrorInfo(E_INVALIDARG, u"the reserved argument must be null", u"COM");
   if (process_inits.load() == 0)
     return ZrSetErrorInfo(CO_E_NOTINITIALIZED, u"CoInitialize has not been called.", u"COM");
   // Only in-process contexts reach the registry. A request naming just local or remote servers
@@ -48,7 +82,7 @@
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
-  if (!object) return E_POINTER;
+  if (!object) return ZrSetErrorInfo(E_POINTER, u"no place was given for the new object", u"COM");
   *object = nullptr;
   // Aggregation is refused here, which is why CreateInstance below always gets a null outer
   // object.
@@ -57,16 +91,21 @@
   HRESULT hr = CoGetClassObject(clsid, context, nullptr, ZrUuidOf<IClassFactory>(),
                                 reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
+  FactoryErrorInfo error_info;
   hr = factory->CreateInstance(nullptr, iid, object);
   // The factory reference is dropped whether or not creation succeeded. A failure also leaves
-  // *object null.
+  // *object null and the thread's error information describing it.
   factory->Release();
+  error_info.Settle(clsid, hr);
   if (FAILED(hr)) *object = nullptr;
   return hr;
 }
 
 // Only a null pointer is rejected; any object counts as running.
-HRESULT OleRun(IUnknown* object) { return object ? S_OK : E_INVALIDARG; }
+HRESULT OleRun(IUnknown* object) {
+  if (!object) return ZrSetErrorInfo(E_INVALIDARG, u"there is no object to run", u"COM");
+  return S_OK;
+}
 
 // The context and flags arguments are ignored.
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie) {
@@ -82,10 +121,15 @@
 void ZrReloadComRegistry() { zrcom::ReloadRegistryFiles(); }
 
 HRESULT CLSIDFromString(const OLECHAR* text, CLSID* clsid) {
-  if (!text || !clsid) return E_INVALIDARG;
+  if (!text || !clsid)
+    return ZrSetErrorInfo(E_INVALIDARG, u"the identifier text and its target must not be null", u"COM");
   // The UTF-16 text is converted to UTF-8 before the GUID parser sees it.
   std::string ascii = ZrUtf16ToUtf8(text);
-  return ZrParseGuid(ascii, clsid) ? S_OK : CO_E_CLASSSTRING;
+  if (ZrParseGuid(ascii, clsid)) return S_OK;
+  // IIDFromString shares this description, so it covers both kinds of identifier.
+  std::u16string description =
+      u"\"" + std::u16string(text) + u"\" is not a class or interface identifier";
+  return ZrSetErrorInfo(CO_E_CLASSSTRING, description.c_str(), u"COM");
 }
 
 HRESULT IIDFromString(const OLECHAR* text, IID* iid) {
